A play's position path does not always agree with its path mode or with the player handed on by the play before.

When the mode asks for a player per instance, a play still joins the handed-on player. A change of the loop bit through parameter 68 never reaches a path that is already playing. A handed-on player stays on offer when no path can start, so a later start may join it out of its time. A path that fails to start leaves the play holding a player that moves nothing.

Please correct these four cases; other path starts should behave as today.

StartPath is where a play gets its position-path player, and SetAutomationParameter is where parameters 66 to 68 change the play's own copy of the path data. The mode word in that copy has four bits: 1 for random order, 2 for continuous, 4 for a player per instance and 8 for loop. The problem is that the play and its player can disagree about this word, and about which player the play should have at all.

The first disagreement is the per-instance bit. The join condition tests that there is an offered player, that its path id equals the positioning owner's id, and that AddUser succeeds. The mode is not part of that test. Take a container whose items inherit positioning from owner 700 with mode 6, which is continuous plus a player per instance. The second item is offered the first item's player with path id 700, the ids match, and it joins. The mode asked for the opposite.

With the new condition, the same item sees that bit 4 is set, skips the join and makes its own player. With mode 2 the bit is clear, so the item joins exactly as it does now. I put the test before AddUser in the condition, because AddUser changes the player and the offset, and a refused offer must touch neither.

The second disagreement is the loop bit. Parameter 68 writes m_automation->mode and does nothing else, while the player took its loop setting when it was initialised. If a play starts with mode 2 and parameter 68 then becomes 10, the copy says continuous and loop, but the player still ends after the last path. Setting SetLoop on the player at that moment closes the gap, so the playlist should wrap when it reaches its end. Going from 10 back to 2 clears the loop in the same way, and the path then finishes with the current round.

Only the loop bit is forwarded. The player has a setter for loop but none for random order or continuous play, and those two decide how the playlist and its played flags were set up at the start. Restarting the player to apply them would make the sound jump, which is a bigger change than the parameter asks for. They therefore keep applying from the next start, and the comment beside the new call says so.

I considered refreshing the loop setting once per frame instead, along with the listeners. However, the per-frame update belongs to plays that a voice renders, while the shared array steps its players on every tick. A play that is virtual at the moment of the change could then reach the end of its playlist before it hears about the loop. Forwarding the value where it is stored avoids that delay.

A joined player needs the same treatment. It was initialised by an earlier item, and parameter 68 may have changed since, possibly at a time when no instance was holding the player to pass the value on. The join branch therefore sets the loop from the joining play's own mode. If the earlier item is still a user, it follows the new setting too, just as the player already takes the joining play's node id and instance id.

The third case is the offer itself. Today m_offeredPlayer is cleared only after the guards at the top of StartPath. If the mode word is 0, CanPlay is false, StartPath returns, and the offer stays in the instance. The positioning code also calls StartPath later in a play's life, and by then the mode may allow a path. The old offer is then considered again, although it was meant for the play's beginning. If that player is still in the array, the sound joins a path from an item that may be long past.

The offer is documented as valid only until StartPath, so I read both the player and its path id into locals as the first thing the function does and clear the members there. After that, a start that returns at any guard has still used up its offer. I also clear m_offeredPathID, which is left set today, so the two members always describe the same state.

The fourth case is a failed start. The result of players.Start is ignored at present. The array passes on the start's result, which is 37 when the current path has no vertex. In that case the play keeps m_pathPlayer and m_pathID for a player that stays idle. That player takes one of a limited number of places in the array, it can be handed to the next item, and it stops any retry, because StartPath returns at once when m_pathPlayer is set.

LeavePath already undoes everything that a successful AddUser set up, so I call it when the start fails. It subtracts the path's part of the offset only when HasStarted is true. A player that never started therefore leaves the parameter part of the offset untouched, and I add that remark to its comment. RemoveUser then takes away the only user, which destroys the player, and the next call of StartPath is free to try again.

This would be a fourth way out of the lower half of StartPath, next to the full array, the failed initialisation and the failed AddUser, two of which also reset m_pathID by hand. I move making a player into a file-local function that returns either a player with the offset as its user, or null with nothing left in the array. The path id is then assigned only once a player exists, so the manual resets are no longer needed. The order of creating, initialising, filling the listener cache and adding the user stays as it is. The helpers use only public operations of the types involved, so no class declaration has to change.

For callers, the visible differences are limited to the four cases. PathPlayer returns null after a failed start instead of an idle player, and a play with bit 4 set reports a different player from the item before it. That second play also takes a place of its own in the shared array, so a project that uses the bit may reach the array's limit sooner. When the array is full, the play goes on without path movement, as it already does.

Tests should offer a running player to plays with modes 2 and 6 and check that the first shares it and the second does not. They should also drive parameter 68 from 2 to 10 on the last path of a continuous playlist and check that the path wraps. Another test should offer a player while the mode is 0, set the mode to 2, start again and check that a new player is made. A last one should start a path without vertices and check that PathPlayer is null, PathID is 0, the array's count is back to its earlier value and the offset has not moved.

@@ -7,8 +7,13 @@
 // only after the instance left its player.
 //
 // A player handed on by the play before (a container's next item, whose launch carries the item
-// before's player) is joined instead when it plays the same owner's path: the path runs on from
-// where the item before left it.
+// before's player) is joined instead when it plays the same owner's path, unless the path mode
+// asks for a player per instance: the path runs on from where the item before left it. The offer
+// holds for one start only, also when no path comes of it.
+//
+// A player keeps the playlist flags it was started with; whether it loops follows the path mode of
+// the play while it runs. A player that cannot start is left at once, and the play goes on without
+// path movement.
 #include "ZkAudiolib/Common/Containers/ZkNew.h"
 #include "ZkAudiolib/Common/GameObjects/CZkEmitter.h"
 #include "ZkAudiolib/Common/GameObjects/CZkGameObject.h"
@@ -40,6 +45,45 @@
     const CZkRegisteredObj* object = g_pRegistryMgr != nullptr ? g_pRegistryMgr->GetObj(id) : nullptr;
     return object != nullptr ? object->Listener() : nullptr;
 }
+
+// Whether the path mode repeats the playlist.
+bool LoopsPlaylist(const ZkPathData& automation)
+{
+    return (automation.mode & ZkPathData::kModeLoop) != 0;
+}
+
+// Whether the path mode lets a play go on with the player of the play before it; otherwise each
+// instance takes a player of its own.
+bool SharesPlayer(const ZkPathData& automation)
+{
+    return (automation.mode & ZkPathData::kModePlayerPerInstance) == 0;
+}
+
+// A new player of the automation, ready to start, with offset as its user. Null when the array is
+// full, or the player cannot be initialised or take the user: the array keeps nothing of it then.
+CZkPositionPath* MakePlayer(CZkSharedItemArray& players, const ZkPathData& automation,
+                            const ZkSavedPathState* saved, const CZkGameObject* object, float* offset)
+{
+    CZkPositionPath* player = players.Create();
+    if (player == nullptr)
+        return nullptr;
+    if (automation.StartPlayer(*player, saved) != ZK_Success)
+    {
+        players.Destroy(player);
+        return nullptr;
+    }
+    if (automation.IsListenerRelative() && object != nullptr)
+    {
+        const ZkListenerSet& listeners = object->GetListenerSet();
+        player->UpdateListenerCache(listeners.begin(), listeners.Length());
+    }
+    if (players.AddUser(player, offset) != ZK_Success)
+    {
+        players.Destroy(player); // no user: nothing else holds it
+        return nullptr;
+    }
+    return player;
+}
 } // namespace
 
 void CZkNodeInstanceBase::TakeAutomationData()
@@ -74,6 +118,12 @@
 
 void CZkNodeInstanceBase::StartPath()
 {
+    // The offer is for this start alone, whether or not a path comes of it: a later start must not
+    // find it again.
+    CZkPositionPath* offered = m_offeredPlayer;
+    const uint32_t offeredPathID = m_offeredPathID;
+    m_offeredPlayer = nullptr;
+    m_offeredPathID = 0;
     if (m_pathPlayer != nullptr || m_automation == nullptr || g_pSharedItemArray == nullptr || m_node == nullptr)
         return;
     const CZkHierarchyNode* owner = m_node->PositioningOwner();
@@ -81,45 +131,31 @@
     if (mode < kFirstPathMode || mode > kLastPathMode || !m_automation->CanPlay())
         return;
     CZkSharedItemArray& players = *g_pSharedItemArray;
-    CZkPositionPath* offered = m_offeredPlayer;
-    m_offeredPlayer = nullptr;
     ZkSavedPathState* saved = owner->PathData() != nullptr ? &owner->PathData()->saved : nullptr;
-    if (offered != nullptr && m_offeredPathID == owner->ID() && players.AddUser(offered, m_automationOffset) == ZK_Success)
-    {
-        // The path runs on from where the play before left it.
+    if (offered != nullptr && offeredPathID == owner->ID() && SharesPlayer(*m_automation) &&
+        players.AddUser(offered, m_automationOffset) == ZK_Success)
+    {
+        // The path runs on from where the play before left it, and loops as this play's mode says.
         m_pathPlayer = offered;
-        m_pathID = m_offeredPathID;
+        m_pathID = offeredPathID;
+        offered->SetLoop(LoopsPlaylist(*m_automation));
         offered->SetNodeId(GetNodeID());
         offered->SetInstanceId(m_sequence);
         m_savedPath = saved;
         return;
     }
-    CZkPositionPath* player = players.Create();
+    CZkPositionPath* player = MakePlayer(players, *m_automation, saved, m_object, m_automationOffset);
     if (player == nullptr)
-        return; // a full array: the play goes on without path movement
-    if (m_automation->StartPlayer(*player, saved) != ZK_Success)
-    {
-        players.Destroy(player);
-        m_pathID = 0;
-        return;
-    }
+        return; // the play goes on without path movement
+    m_pathPlayer = player;
     m_pathID = owner->ID();
-    if (m_automation->IsListenerRelative() && m_object != nullptr)
-    {
-        const ZkListenerSet& listeners = m_object->GetListenerSet();
-        player->UpdateListenerCache(listeners.begin(), listeners.Length());
-    }
-    if (players.AddUser(player, m_automationOffset) != ZK_Success)
-    {
-        players.Destroy(player); // no user: nothing else holds it
-        m_pathID = 0;
-        return;
-    }
-    m_pathPlayer = player;
     player->SetNodeId(GetNodeID());
     player->SetInstanceId(m_sequence);
     m_savedPath = saved;
-    players.Start(player, saved);
+    // A path without a vertex does not start: its player would keep a place in the array, and could
+    // be handed on, without ever moving the sound.
+    if (players.Start(player, saved) != ZK_Success)
+        LeavePath();
 }
 
 void CZkNodeInstanceBase::LeavePath()
@@ -130,7 +166,8 @@
     // the player's share of its flags goes with the player.
     m_savedPath = nullptr;
     // The path's part of the offset goes with it (what parameters 20-22 added stays): a path that
-    // starts again starts from the offset the play had without it.
+    // starts again starts from the offset the play had without it. A player that never started has
+    // no part in the offset.
     if (m_pathPlayer->HasStarted())
     {
         const ZkVector& applied = m_pathPlayer->LastApplied();
@@ -185,6 +222,10 @@
         break;
     default:
         m_automation->mode = static_cast<uint16_t>(value > 0.0f ? static_cast<uint32_t>(value) : 0u);
+        // Of the mode only the loop bit can still change for a player that is there already; the
+        // other bits count at the next start.
+        if (m_pathPlayer != nullptr)
+            m_pathPlayer->SetLoop(LoopsPlaylist(*m_automation));
         break;
     }
     return true;
